The selection table page tests leave parts of the frame unchecked. No case prints the SRC secondary beams, gives the beams out of group order, gives one beam twice, or passes a count below the number of ids. Footer numbers on continuation pages go unread. An engine fault is tried only at the second opening of the first girder.

Please cover these cases, including a fault at a beam's first opening and an engine failure in the last printed group. A mistake in page order or numbering should then fail a test rather than reach a printed report.

The tests for the frame of the selection table read back what the recording printer kept, page by page. They hold the main path well, but several rules of the frame are checked at one point only, and a few that the headers state are not checked at all. I want to close those gaps without changing what any existing case expects.

The page number is the clearest example. With `StartPageNo` set to 11, the present case reads page 1 as "-11-" and page 4 as "-14-". If pages 2 and 3 both showed "-12-" and page 4 were still right, it would pass. Reading the whole sequence gives "-11-", "-12-", "-13-" and "-14-", and the kit must then stand at 15.

The same case can answer a second question cheaply, namely whether a later report takes its own start number or goes on from the kit. After the first print the kit is at 15. I set `StartPageNo` to 3 and print B1 alone, which gives two pages. They must read "-3-" and "-4-" and leave the kit at 5. A report that carried on from the kit would show "-15-" and fail.

The sequence matters even more where a group runs over to a continuation page, because that page is opened in the middle of a table. The case with 31 openings and the case with the two-line rows count labels and pages, but neither reads a footer. I therefore want one fixture helper that walks all pages of a finished document, checks that each is landscape, compares its footer with the running number, and finally compares `kit.PageNo` with the next free number.

That helper cannot serve every document. When nothing is printed, the first page stays without any text and takes no number, and in a batch the last page is still open, so its footer has not been written. I call it only in cases that end their own document with real pages. For the engine failures I also leave the footers out: how a group that breaks off closes its page is probably the ordinary path, but that still has to be checked before a test relies on it.

`SelectionGroups.h` names four groups in printing order, and the fourth, SRC造【小梁】, has no case. The project has no such beam, so the test must add one: construction 2 with kind 1, and an RC depth of 800, the same depth that C1 has. Placed on C1's floor it becomes the second beam there, so its single opening is labelled "2-1".

Printing that beam together with the other three also lets me test the order of the groups. I hand the ids over exactly backwards, the new SRC beam first and G1 last. The pages must still come as S girders, S secondary beams, SRC girders and SRC secondary beams, with the load table on page 5. For each of the four pages I check that its own title is there and that the other three are absent, since a check for presence alone would miss a page that carries two groups.

Two further rules are promised by the header. A beam of the same id given twice stays apart as two blocks, and only the ids from 1 to the count are taken. For the first rule I print G1 twice. The labels must read "1-1", "1-2", "1-1", "1-2", and the floor name must stand in two cells of 460 twips, because each block has two rows of 230. One merged block would give a single cell of 920.

I also look at the collected groups there, because the beam number within the group is what separates the blocks. Openings 1 and 2 must carry beam 1, and openings 3 and 4 beam 2, with four openings and two beams in total. For the count I pass all three ids with a count of 1 and expect G1's page and the load table, and nothing of B1 in that table. The `Print` helper always passes `ids.Count()`, so this case has to call `PrintSelectionTable` directly.

The merged-block case gathers the heights of the "2FL" cells in a loop of its own. The case of the repeated beam needs the same reading, so I move it into the fixture as a small function that takes the page and the text. The expected heights of 460 and 690 stay as they are.

The two engine cases each build a `HoleEngine` whose `EvaluateHole` throws at one opening and otherwise calls `modDummy::EvaluateHole`. They differ in the exception and in the call counter. Two more cases would make four copies of the same lambda, so I prefer one function that takes the opening's id, the exception to throw and an optional counter. It has to be a template over the exception type: if it held a `std::runtime_error`, an `ArithmeticFault` would be sliced on the copy, and the two kinds of failure could no longer be told apart.

The present arithmetic fault hits opening 1-2, after a good row has already opened the beam's block. Hitting 1-1 is the harder position, since the faulty row is then the one that starts the block. Both labels must remain, the floor name must stand once, and the size must still be printed. In the listing of failures 1-1 is left out and 1-2 is kept, so with 1-1 faulty the page must show one "NG" and no "OK".

The other failure is tried only in the first of two groups, which shows that the next group follows. It says nothing about a failure after which no group is left. I make C1's second opening throw with the whole project printed. Pages 1 and 2 must be untouched, page 3 must keep its title and the row "1-1", and page 4 must be the load table. The existing case also gains a check that its third page really is the load table, which so far only the page count implies.

All these expectations rest on values the tests already use or on rules the headers state. I avoid boundaries that would need a guess, such as how many one-line rows a short-head page takes. I also keep the literal checks for "-11-" and "-14-", so that a mistake in the shared walk over the pages cannot silently weaken them.

@@ -41,6 +41,44 @@
             if (t.text.size() >= 3 && t.text.front() == '-' && t.text.back() == '-') return t.text;
         return {};
     }
+    // Every page of a finished document is landscape and carries its number, the first page the
+    // one given, and the kit is left at the next free number. Not for a document with an empty
+    // first page, because such a page takes no number.
+    void ExpectPagesNumberedFrom(int first) const
+    {
+        int number = first;
+        for (int p = 1; p <= vs.PageCount(); ++p, ++number) {
+            EXPECT_TRUE(vs.Pages()[static_cast<size_t>(p - 1)].Landscape) << p;
+            EXPECT_EQ(PageNumber(p), "-" + std::to_string(number) + "-") << p;
+        }
+        EXPECT_EQ(kit.PageNo, number);
+    }
+    // The cell heights of every text of that content on the page, in the order of recording.
+    std::vector<double> HeightsOf(int page, const std::string& text) const
+    {
+        std::vector<double> out;
+        for (const auto& t : Texts(page))
+            if (t.text == text) out.push_back(t.op->clip->height());
+        return out;
+    }
+    // The real engine, except that it throws the fault at the opening slvId. A template, so that
+    // the fault is thrown as the type it was given in and not as its base.
+    template <class Fault>
+    static HoleEngine ThrowingAt(int32_t slvId, const Fault& fault, int* calls = nullptr)
+    {
+        HoleEngine engine = HoleEngine::Real();
+        engine.EvaluateHole = [slvId, fault, calls](const clsWELKORData& s, const GirderRecord& g,
+                                                    const SleeveRecord& o,
+                                                    modDummy::HoleEvaluation& ev) -> int32_t {
+            // Counted before the throw, so the call that fails is included.
+            if (calls) ++*calls;
+            if (o.SlvID == slvId) throw fault;
+            // All other openings go through the real evaluation, so the rows around the fault are
+            // ordinary ones.
+            return modDummy::EvaluateHole(s, g, o, false, 0, ev);
+        };
+        return engine;
+    }
 };
 
 TEST_F(SelectionTablePages, EachGroupOnItsOwnLandscapePagesThenTheLoadTable)
@@ -77,6 +115,13 @@
     Print(Ids());
     EXPECT_EQ(PageNumber(1), "-11-");
     EXPECT_EQ(PageNumber(4), "-14-");
+    ExpectPagesNumberedFrom(11);
+    // The next report replaces the document and starts at its own number, not at the 15 the kit
+    // was left with.
+    settings.StartPageNo = 3;
+    Print(List1<int32_t>{B1});
+    ASSERT_EQ(vs.PageCount(), 2);
+    ExpectPagesNumberedFrom(3);
 }
 
 TEST_F(SelectionTablePages, ThirtyOneOpeningsRunOverToAShortHead)
@@ -91,6 +136,9 @@
     ASSERT_EQ(first.size(), 30u);
     EXPECT_EQ(first.front(), "1-1");
     EXPECT_EQ(first.back(), "1-30");
+    // The continuation page is numbered like any other, and the load table follows it.
+    ExpectPagesNumberedFrom(1);
+    EXPECT_TRUE(Has(3, modPrint::kLoadTableTitle));
     EXPECT_TRUE(HasFullHead(1));
     EXPECT_FALSE(HasFullHead(2));
     // The group's title belongs to the full head, so the continuation page goes without it.
@@ -129,6 +177,9 @@
     EXPECT_EQ(Labels(1).size(), 15u);
     EXPECT_EQ(Labels(2).size(), 20u);
     EXPECT_EQ(Labels(3), (std::vector<std::string>{"1-36"}));
+    // Two continuation pages in a row keep the numbers running.
+    ExpectPagesNumberedFrom(1);
+    EXPECT_TRUE(Has(4, modPrint::kLoadTableTitle));
     const PrintOps::Text* row = Op(1, "1-1");
     ASSERT_NE(row, nullptr);
     // Two lines of 230 twips.
@@ -142,12 +193,9 @@
     const int32_t id = AddBeamWithOpenings(FloorOf(G1), "G2", 6000, {1000, 3000, 5000});
     Print(List1<int32_t>{G1, id});
     // One "2FL" per beam, spanning its rows.
-    std::vector<double> heights;
-    for (const auto& t : Texts(1))
-        if (t.text == "2FL") heights.push_back(t.op->clip->height());
     // Rows are 230 high, so the block of two spans 460 and the block of three 690. One merged
     // block over both beams would give a single height of 1150.
-    EXPECT_EQ(heights, (std::vector<double>{460, 690}));
+    EXPECT_EQ(HeightsOf(1, "2FL"), (std::vector<double>{460, 690}));
     // The note column spans the block too; the position column does not.
     const PrintOps::Text* size = Op(1, "H-400x200x8x13");
     ASSERT_NE(size, nullptr);
@@ -168,7 +216,40 @@
     ASSERT_EQ(vs.PageCount(), 2);
     EXPECT_TRUE(Has(1, "S造【小梁】検討"));
     EXPECT_FALSE(Has(1, "S造【大梁】検討"));
-    EXPECT_EQ(PageNumber(1), "-1-");
+    ExpectPagesNumberedFrom(1);
+}
+
+TEST_F(SelectionTablePages, IdsPastTheCountAreNotPrinted)
+{
+    // Three ids are handed in, but the count takes only the first. Called directly, because Print
+    // always passes the length of the list.
+    modPrint::PrintSelectionTable(
+        {.store = store(), .printer = vs, .settings = settings, .count = 1, .ids = Ids()});
+    ASSERT_TRUE(vs.DocFinished());
+    ASSERT_EQ(vs.PageCount(), 2);
+    EXPECT_TRUE(Has(1, "S造【大梁】検討"));
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2"}));
+    // The load table stops at the count too: G1 is in it, B1 is not.
+    EXPECT_TRUE(Has(2, "2FL-1"));
+    EXPECT_FALSE(Has(2, "2FL-2"));
+    ExpectPagesNumberedFrom(1);
+}
+
+TEST_F(SelectionTablePages, ABeamGivenTwiceStandsInTwoBlocks)
+{
+    const List1<int32_t> twice{G1, G1};
+    Print(twice);
+    ASSERT_TRUE(vs.DocFinished());
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2", "1-1", "1-2"}));
+    // Two blocks of two rows. Blocks told apart by the beam's id would merge into one of 920.
+    EXPECT_EQ(HeightsOf(1, "2FL"), (std::vector<double>{460, 460}));
+    // What keeps them apart is the number of the beam within the group.
+    const auto groups = modPrint::CollectSelGroups(store(), 2, twice);
+    const modPrint::SelGroup& girders = groups[1];
+    ASSERT_EQ(girders.BeamCount, 2);
+    ASSERT_EQ(girders.Count, 4);
+    const int32_t beams[] = {1, 1, 2, 2};
+    for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(girders.Beams[k], beams[k - 1]) << k;
 }
 
 TEST_F(SelectionTablePages, NoOpeningsGiveAnEmptyPageAndTheLoadTable)
@@ -215,6 +296,32 @@
     EXPECT_TRUE(Has(2, "SRC造【大梁】検討"));
 }
 
+TEST_F(SelectionTablePages, TheFourGroupsKeepTheirOrderWhateverOrderIsGiven)
+{
+    // An SRC secondary beam, the one group the project has no beam for. It is the second beam of
+    // C1's floor and has C1's RC depth.
+    const int32_t b2 = AddBeam(FloorOf(C1), "B2", "Y2", 2, 1, "490", 6000, 1);
+    GirderRecord g = Beam(b2);
+    g.RCHarisei = g.RCHariseiLF = 800;
+    store().SetGirder(g, false);
+    AddOpening(b2, 100, 3000, 100, 0);
+    // The beams are given exactly against the order of their groups.
+    Print(List1<int32_t>{b2, C1, B1, G1});
+    ASSERT_TRUE(vs.DocFinished());
+    ASSERT_EQ(vs.PageCount(), 5);
+    const std::string titles[] = {"S造【大梁】検討", "S造【小梁】検討", "SRC造【大梁】検討", "SRC造【小梁】検討"};
+    // Each page has its own group's title and none of the others.
+    for (int p = 1; p <= modPrint::kSelGroupCount; ++p)
+        for (int group = 1; group <= modPrint::kSelGroupCount; ++group)
+            EXPECT_EQ(Has(p, titles[group - 1]), p == group) << "page " << p << ", group " << group;
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_EQ(Labels(2), (std::vector<std::string>{"2-1"}));
+    EXPECT_EQ(Labels(3), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_EQ(Labels(4), (std::vector<std::string>{"2-1"}));
+    EXPECT_TRUE(Has(5, modPrint::kLoadTableTitle));
+    ExpectPagesNumberedFrom(1);
+}
+
 TEST_F(SelectionTablePages, AnIdTheStoreLacksIsLeftOut)
 {
     // The bad ids stand on both sides of a good one, so skipping the first must not end the run.
@@ -291,17 +398,8 @@
     // Read before printing so that the replaced engine can pick out this opening by its id.
     const SleeveRecord second = Opening(G1, 2);
     int calls = 0;
-    HoleEngine faulty = HoleEngine::Real();
-    faulty.EvaluateHole = [&](const clsWELKORData& s, const GirderRecord& g, const SleeveRecord& o,
-                              modDummy::HoleEvaluation& ev) -> int32_t {
-        // Counted before the throw, so the call that fails is included.
-        ++calls;
-        if (o.SlvID == second.SlvID) throw ArithmeticFault(ArithmeticFault::DivisionByZero);
-        // All other openings go through the real evaluation, so the rows around the fault are
-        // ordinary ones.
-        return modDummy::EvaluateHole(s, g, o, false, 0, ev);
-    };
-    Print(List1<int32_t>{G1, B1}, faulty);
+    Print(List1<int32_t>{G1, B1},
+          ThrowingAt(second.SlvID, ArithmeticFault(ArithmeticFault::DivisionByZero), &calls));
     ASSERT_TRUE(vs.DocFinished());
     ASSERT_EQ(vs.PageCount(), 3);
     EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2"}));
@@ -320,15 +418,9 @@
 TEST_F(SelectionTablePages, AFailureOfTheEngineClosesItsGroupsPageAndTheNextGroupFollows)
 {
     const SleeveRecord second = Opening(G1, 2);
-    HoleEngine failing = HoleEngine::Real();
-    failing.EvaluateHole = [&](const clsWELKORData& s, const GirderRecord& g, const SleeveRecord& o,
-                               modDummy::HoleEvaluation& ev) -> int32_t {
-        // A plain runtime_error, not an ArithmeticFault, so the row is not kept with blank
-        // judgement columns as above; it is dropped.
-        if (o.SlvID == second.SlvID) throw std::runtime_error("the engine failed");
-        return modDummy::EvaluateHole(s, g, o, false, 0, ev);
-    };
-    Print(List1<int32_t>{G1, B1}, failing);
+    // A plain runtime_error, not an ArithmeticFault, so the row is not kept with blank judgement
+    // columns as above; it is dropped.
+    Print(List1<int32_t>{G1, B1}, ThrowingAt(second.SlvID, std::runtime_error("the engine failed")));
     ASSERT_TRUE(vs.DocFinished());
     // The group that broke off, the group after it and the load table, which is still printed.
     ASSERT_EQ(vs.PageCount(), 3);
@@ -336,6 +428,36 @@
     EXPECT_TRUE(Has(1, modPrint::kSelectionTitle));
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"2-1"}));
     EXPECT_TRUE(Has(2, modPrint::kSelectionTitle));
+    EXPECT_TRUE(Has(3, modPrint::kLoadTableTitle));
+}
+
+TEST_F(SelectionTablePages, AFailureInTheLastGroupLeavesTheGroupsBeforeItAndTheLoadTable)
+{
+    // C1's group is the last one printed, so no group follows to carry the run on.
+    const SleeveRecord last = Opening(C1, 2);
+    Print(Ids(), ThrowingAt(last.SlvID, std::runtime_error("the engine failed")));
+    ASSERT_TRUE(vs.DocFinished());
+    ASSERT_EQ(vs.PageCount(), 4);
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_EQ(Labels(2), (std::vector<std::string>{"2-1"}));
+    EXPECT_TRUE(Has(3, "SRC造【大梁】検討"));
+    EXPECT_EQ(Labels(3), (std::vector<std::string>{"1-1"}));
+    EXPECT_TRUE(Has(4, modPrint::kLoadTableTitle));
+}
+
+TEST_F(SelectionTablePages, AnArithmeticFaultInABeamsFirstRowStillOpensItsBlock)
+{
+    // The faulty row is the one the beam's merged cells start in.
+    const SleeveRecord first = Opening(G1, 1);
+    Print(List1<int32_t>{G1}, ThrowingAt(first.SlvID, ArithmeticFault(ArithmeticFault::Overflow)));
+    ASSERT_TRUE(vs.DocFinished());
+    ASSERT_EQ(vs.PageCount(), 2);
+    EXPECT_EQ(Labels(1), (std::vector<std::string>{"1-1", "1-2"}));
+    EXPECT_EQ(CountOf(1, "2FL"), 1);
+    EXPECT_TRUE(Has(1, "H-400x200x8x13"));
+    // 1-1 would pass and has no judgement now; the one left is that of 1-2, which fails.
+    EXPECT_EQ(CountOf(1, "OK"), 0);
+    EXPECT_EQ(CountOf(1, "NG"), 1);
 }
 
 TEST_F(SelectionTablePages, TheListingOfFailuresTakesEveryRowThatEndsNg)
